The data file tests never ask a DataFile whether it is at its end. A string read past the end is empty, so reading a fixed number of strings cannot tell an empty last item from no item at all. The tests also lack a file where texts and numbers follow each other in turn. Please cover AtEnd() for string items, including empty items and a trailing comma, and after the number items that already read successfully. Also cover one mixed run of texts and numbers read past its end, and a DataFile made without contents.

The string check compares `ReadStrings(c.contents, 3)` with the expected items, so every case reads three strings, however many the contents hold. The file's opening comment says that a string past the end is empty. An expected empty string in the last position can therefore mean two things: the contents had an empty item there, or they had run out. The check accepts both.

Two inputs show the ambiguity. For `abc`, three reads give "abc", "", "". For `abc,,` they also give "abc", "", "", although these contents hold a second item that is empty. If the reader started to swallow empty items at the end, or to invent one after a trailing comma, this comparison would not notice. When reading goes on only while `AtEnd()` is false, `abc` gives the single item "abc", and `abc,,` gives "abc" and "". The two inputs then have different expected lists.

`DataFile` already answers the question: `AtEnd()` is public and returns whether `position_` has reached `contents_.size()`. I could instead vary the number of reads per case, but that only moves the knowledge of the item count into the test and still says nothing about the position. Letting `AtEnd()` stop the loop tests the method the way a caller that does not know the number of items would use it. I keep the existing three-read check as it is, because it pins the empty strings past the end, which a loop that stops at the end cannot see.

A loop driven by the code under test can hang if that code stops advancing. Every item in these cases takes at least one character from the contents, so there can be no more items than characters. I bound the loop with `items.size() < contents.size()`, and a stuck reader then produces a wrong list instead of an endless test. For empty contents this bound alone stops the loop, so I also assert `AtEnd()` after it. That assertion is what makes the empty case meaningful.

The trailing comma deserves its own case. `abc,` must give one item, because the comma ends "abc" and nothing follows it, whereas `a,,b` must give three items with an empty one in the middle. I leave Ctrl+Z out of the new cases. Whether the position moves to the end of the contents at that character still has to be checked in the implementation, and a test should not guess at it.

For numbers, the existing loop compares each expected value for contents such as `1.5,2` and stops there. It would pass even if something were left unread after the last number. Checking `AtEnd()` once the inner loop is done closes that gap for the same inputs. With `1.5,2` the values 1.5 and 2 are compared as before, and now the file must also be at its end. Only the number that ends at the contents' end or at a final comma comes last in those cases, so a line feed left over after a carriage return does not come into it.

The two kinds of read share one position, so a comma or carriage return that one of them leaves behind would spoil the next item of the other kind. The nearby test already reads "abc" after a number. I want one longer run that goes from text to number and back, with a quoted text and a line break in it: `abc,1.5,"x,y",-3`, a line break, then `def,7`. It should yield "abc", 1.5, "xy", -3, "def" and 7. `AtEnd()` must be false before the 7 and true after it. The reads after that pin the two different outcomes past the end: an empty string, and a `RunError` from `ReadNumber`.

A default-constructed `DataFile` has empty contents and position zero, so it should be at its end at once and behave like a file that has been read through. That is a small test of its own. The opening comment also gains a sentence about `AtEnd()`, since it summarises what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Reads items one after another from contents held in memory and checks where each item ends and
  * which characters are dropped. Past the end of the contents a string is empty, while a number is
- * a conversion error.
+ * a conversion error. AtEnd() tells an empty last item from the end of the contents.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
   for (const auto& c : cases) EXPECT_EQ(ReadStrings(c.contents, 3), c.items) << c.contents;
 }
 
+// Reading until AtEnd() gives the items that are there and no more: a comma after the last item
+// does not start another one, while two commas in a row have an empty item between them.
+TEST(ReadString, ItemsUpToTheEnd) {
+  const struct {
+    const char* contents;
+    Items items;
+  } cases[] = {
+      {"", {}},
+      {"abc", {"abc"}},
+      {"abc,", {"abc"}},
+      {"abc,,", {"abc", ""}},
+      {"a,,b", {"a", "", "b"}},
+      {"\"x,y\",z", {"xy", "z"}},
+  };
+  for (const auto& c : cases) {
+    const std::string contents = c.contents;
+    DataFile file(contents);
+    Items items;
+    // An item takes at least one character, so a reader that is stuck fails instead of hanging.
+    while (!file.AtEnd() && items.size() < contents.size()) items.push_back(file.ReadString());
+    EXPECT_EQ(items, c.items) << c.contents;
+    EXPECT_TRUE(file.AtEnd()) << c.contents;
+  }
+}
+
 // A carriage return ends a number, but a line feed alone is dropped like a blank: 12 and 34 become
 // 1234.
 TEST(ReadNumber, ItemsWithCommaAsDecimalSeparator) {
@@ -57,6 +82,7 @@
   for (const auto& c : cases) {
     DataFile file(c.contents);
     for (double expected : c.numbers) EXPECT_EQ(file.ReadNumber(','), expected) << c.contents;
+    EXPECT_TRUE(file.AtEnd()) << c.contents;
   }
 }
 
@@ -96,5 +122,27 @@
   EXPECT_EQ(file.ReadString(), "abc");
 }
 
+// What ends an item of one kind is not left over for the next item of the other kind.
+TEST(DataFile, TextsAndNumbersInTurn) {
+  DataFile file("abc,1.5,\"x,y\",-3\r\ndef,7");
+  EXPECT_EQ(file.ReadString(), "abc");
+  EXPECT_EQ(file.ReadNumber(','), 1.5);
+  EXPECT_EQ(file.ReadString(), "xy");
+  EXPECT_EQ(file.ReadNumber(','), -3);
+  EXPECT_EQ(file.ReadString(), "def");
+  EXPECT_FALSE(file.AtEnd());
+  EXPECT_EQ(file.ReadNumber(','), 7);
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.ReadString(), "");
+  EXPECT_THROW(file.ReadNumber(','), RunError);
+}
+
+TEST(DataFile, WithoutContentsIsAtEnd) {
+  DataFile file;
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_EQ(file.ReadString(), "");
+  EXPECT_THROW(file.ReadNumber(','), RunError);
+}
+
 }  // namespace
 }  // namespace sedma::test
